When the status menu comes up without the display setup, the eye-tracking test or the gaze-trace entry, or with no profile checked, nothing records why. Only a failed tracker listing leaves a message. A support person cannot tell a missing tracker from a missing active profile or a program that is not installed. We want diagnostics that give the reason for each of these outcomes and say which kind of entry the user picked. They should be silent by default, possible to switch on at run time, and free of profile names. The menu and the existing error message must stay as they are.

createMenuEntries() makes several decisions that shape the menu, and almost all of them are silent. It compares each stored profile with the active one, returns early when no tracker is listed, and asks twice more whether a further entry belongs on the menu. The only outcome that leaves a trace is a failed listing, which goes to the system log as "Error trying to list devices: " followed by the error. Someone who sees a short menu therefore has to guess which condition was false.

The early return on devices.empty() is the clearest case. An empty set and a failed listing produce the same menu, one that ends after the profiles, but only the failure says anything. A person who reads the log and finds no error cannot tell whether the listing ran and found nothing or whether the menu was built at some other moment. A count of the trackers, written just before that check, settles the question.

The profile rows hide a subtler case. An entry is checked only when active is set and isEqual() holds for that row. The configuration database keeps the active profile when the profile itself is deleted, so active can point at something that listProfiles() no longer returns. The menu then shows no check mark, exactly as it does when no profile is active. I want these two situations to read differently, so I count the rows and the checked rows in the loop and add a separate message when active is set but no row matched.

The first question is where the messages should go. write_system_log() is already used here, but it suits errors: an empty tracker set or an absent optional program is a normal state, and a computer without a tracker would gain several log lines every time its menu is built. Its sink also receives every line whatever the priority, so a test that compares captured lines exactly could start to fail because of routine messages. I keep that function for the listing error and leave its text and priority alone.

Qt already offers what I need. A logging category with QtInfoMsg as its lowest enabled level drops debug messages until a logging rule enables them, for instance through the QT_LOGGING_RULES environment variable. The program needs no setting of its own and no rebuild to become talkative. Qt is already used in this file for QAction and QMenu, so the only new requirement is two Qt headers. Another attraction is that qCDebug does not evaluate its streamed arguments while the category is off, so the extra path lookup described below costs nothing in normal use.

The content of the messages needs some restraint. A profile's description is its name and possibly the vision correction, and a name there may well be a person's. Tracker URLs can carry a serial number. Neither is needed to explain why an entry is absent, so I write counts and yes-or-no values instead. For the same reason the message about a picked action gives the kind of action and not the entry's title, because the title of a profile entry is that description.

Take a database with the profiles "Desk" with correction 0 and "Desk" with correction 1, while the active profile is "Travel", which has been deleted. Today the loop yields two unchecked entries and writes nothing. With the category on, the same input gives "profiles listed: 2 checked: 0 active profile set: true", and then the message that the active profile is not among the listed ones. The two entries themselves are identical in both situations. If the active profile were "Desk" with correction 1, the checked count would be 1 and the second message would not appear.

Now let the lister return an empty set. At present the function returns at once, without a word. Afterwards it writes "trackers listed: 0" and "menu ends after the profiles: no tracker is listed" before the same return. If the lister throws the timedOut case instead, the system log still receives "Error trying to list devices: timedOut", and the debug output adds that the menu ends there because the listing failed. The tracker count is not written on that path, which is right, since no count is known.

The eye-tracking test depends on a second call to getActiveProfile(). Because every database call sees what other processes wrote in the meantime, that answer can differ from the one taken for the check marks. I do not reuse the earlier value, since that would change which entries appear in such a race. Instead, an else branch reports the absence at the point where the decision is made, so the two messages together reveal the rare disagreement.

The gaze-trace entry has two reasons to be absent that isInstalled() folds into one answer. The launcher's appPath() is empty when the setting switches the program off, and otherwise it names the place where no usable executable was found. Writing that path separates the two cases without any new interface. When the program is installed, the message gives the running state that was just stored in entry.checked, so isRunning() is not asked a second time and cannot contradict the check mark.

In makeQMenu() the triggered handler passes the entry straight to chosen, so there is no record that a click arrived at all. I write the message before the call, so it exists even if the callback throws or ends the program. The kind of action comes from a small switch over MenuAction with a fallback after it, which keeps a value outside the enumeration harmless. The lambda still captures chosen and entry by value and keeps the menu as its context, so its lifetime rules do not change.

A test should enable the category with QLoggingCategory::setFilterRules(), install a Qt message handler and check the two examples above, plus the absent active profile with a tracker present. It should also trigger an action and verify that the message precedes the callback. With the rules left at their defaults, the handler should receive nothing from this category. The comparison of the entries that createMenuEntries() returns needs no new expectations, because none of the messages affects the vector.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "common/system_log.h"
@@ -16,6 +18,36 @@
 
 namespace irvos::menubar {
 namespace {
+
+// Tells why an entry is on the menu or left out, and what kind of entry was picked. Debug lines
+// are off until Qt's logging rules enable them ("menubar.menu.debug=true"), because leaving an
+// entry out is no error and would otherwise be reported with every menu. Profile names and
+// tracker URLs stay out of the lines.
+Q_LOGGING_CATEGORY(menuLog, "menubar.menu", QtInfoMsg)
+
+// What the diagnostic lines call an action. Titles are not used for this, since the title of a
+// profile entry holds the profile's name.
+const char* actionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::none:
+            return "none";
+        case MenuAction::launchPreferences:
+            return "preferences";
+        case MenuAction::checkForUpdates:
+            return "update check";
+        case MenuAction::setActiveProfile:
+            return "profile switch";
+        case MenuAction::createProfile:
+            return "profile creation";
+        case MenuAction::launchDisplaySetup:
+            return "display setup";
+        case MenuAction::launchTestCalibration:
+            return "eye-tracking test";
+        case MenuAction::toggleLumivo:
+            return "gaze-trace toggle";
+    }
+    return "unknown";
+}
 
 MenuEntry item(std::string title, MenuAction action) {
     MenuEntry entry;
@@ -44,12 +76,24 @@
     // makeQMenu().
     header.enabled = false;
     entries.push_back(header);
+    std::size_t profileCount = 0;
+    std::size_t checkedCount = 0;
     for (const auto& profile : persistence.listProfiles()) {
         MenuEntry entry = item(profile->description(), MenuAction::setActiveProfile);
         entry.profile = profile;
         // With no active profile no entry is checked.
         entry.checked = active != nullptr && active->isEqual(profile.get());
+        ++profileCount;
+        if (entry.checked) {
+            ++checkedCount;
+        }
         entries.push_back(entry);
+    }
+    qCDebug(menuLog) << "profiles listed:" << profileCount << "checked:" << checkedCount
+                     << "active profile set:" << (active != nullptr);
+    // Deleting a profile leaves it active, so the active profile can be missing from the list.
+    if (active != nullptr && checkedCount == 0) {
+        qCDebug(menuLog) << "no profile is checked: the active profile is not among the listed ones";
     }
 
     std::set<std::string> devices;
@@ -59,9 +103,12 @@
         devices = listDevices();
     } catch (const VeyraError& error) {
         irvos::common::write_system_log(LOG_ERR, std::string("Error trying to list devices: ") + error.what());
+        qCDebug(menuLog) << "menu ends after the profiles: the tracker listing failed";
         return entries;
     }
+    qCDebug(menuLog) << "trackers listed:" << devices.size();
     if (devices.empty()) {
+        qCDebug(menuLog) << "menu ends after the profiles: no tracker is listed";
         return entries;
     }
     entries.push_back(separator());
@@ -70,13 +117,20 @@
     // The test needs a profile to run with, so a tracker alone does not bring this entry.
     if (persistence.getActiveProfile() != nullptr) {
         entries.push_back(item("Test Eye Tracking", MenuAction::launchTestCalibration));
+    } else {
+        qCDebug(menuLog) << "eye-tracking test left out: no profile is active";
     }
     // Reached only when a tracker is listed, so an installed program alone does not show the
     // entry.
     if (lumivo.isInstalled()) {
         MenuEntry entry = item("Lumivo", MenuAction::toggleLumivo);
         entry.checked = lumivo.isRunning();
+        qCDebug(menuLog) << "gaze-trace program installed, running:" << entry.checked;
         entries.push_back(entry);
+    } else {
+        // An empty path means that the setting switches the program off.
+        qCDebug(menuLog) << "gaze-trace entry left out: not installed, path:"
+                         << QString::fromStdString(lumivo.appPath().string());
     }
     return entries;
 }
@@ -103,7 +157,11 @@
             // The entry is captured by value, its shared profile included, so the handler stays
             // valid after the caller replaces its list. With the menu as context, the connection
             // ends when the menu is destroyed.
-            QObject::connect(action, &QAction::triggered, menu.get(), [chosen, entry] { chosen(entry); });
+            QObject::connect(action, &QAction::triggered, menu.get(), [chosen, entry] {
+                // Written first, so the pick is on record even when the callback does not return.
+                qCDebug(menuLog) << "picked:" << actionName(entry.action);
+                chosen(entry);
+            });
         }
         if (entry.action == MenuAction::toggleLumivo && lumivoAction != nullptr) {
             *lumivoAction = action;
